A page range that starts at location 0 and has a length loses its last page. Location 0 is documented as starting at page 1, but {0, 2} on a five-page text gives a PDF with page 1 alone. {0, 1} gives nil and a log line saying that there is no page to make, although page 1 exists. A range from location 0 should select exactly the pages that the same length selects from location 1, so that callers get the number of pages they ask for. Ranges that start at any other location, and length 0, must keep their present results.

The error is in how createPDFDataWithPageRange_andParameters_pageCount reads its page range. It casts pageRange.location to first and pageRange.length to count, and then tests each page with pageNumber >= first && (count == 0 || pageNumber - first < count). Pages are numbered from 1, because pageNumber starts at 0 and is incremented before the test. The location is used exactly as the caller gave it, so a location of 0 becomes a first page numbered 0, and no such page exists.

The function's documentation says that the range is counted from 1, that location 0 starts at page 1, and that length 0 runs to the last page. The lower bound of the test honours the first part by accident, since every page number is at least 0. The upper bound does not, because it measures the distance from page 0 rather than from page 1. The length therefore includes a page that is never laid out, and the selection comes out one page short.

Take a five-page text and the range {0, 2}. For page 1 the present test computes 1 - 0 = 1, which is less than 2, so the page is drawn. For page 2 it computes 2 - 0 = 2, which is not less than 2, so the page is skipped, and so are the three pages after it. The caller asks for two pages and receives one, with nothing in the result to show that a page is missing.

The range {0, 1} is worse. Page 1 gives 1 - 0 = 1, which is not less than 1, so no page passes the test and drawn stays 0. The function then logs "PDF page range starts at page 0 of 5: no page to make." and returns nil. A request for the first page alone is treated like a request beyond the end of the text.

The combination {0, 0} hides the problem, because count == 0 accepts every page before the subtraction matters. It is also what an ordinary whole-document export passes; the benchmark and the empty-text test both use it. A location of 0 therefore looks well supported until someone pairs it with a length.

The cure is to settle the first page once, before any page is tested. I want a small PageSelection that holds first and count, and a pageSelectionForRange that makes it from the ns::Range. A location of 0 becomes kFirstPage, which is 1, and any other location is kept. With that, {0, 2} becomes first 1 and count 2: page 1 gives 0 < 2, page 2 gives 1 < 2, and page 3 gives 2 < 2, which fails. Two pages are drawn. {0, 1} accepts page 1 with 0 < 1 and rejects page 2 with 1 < 1.

One alternative is to leave first alone and add one to count when the location is 0. That gives the same pages, but count would then differ from what the caller asked for, and a length of 0 would need its own exception so that it did not turn into 1. Another is to number the pages from 0 inside the loop. However, pageNumber is also passed to the footer and stored in *pageCount, so both of those would need a correction. Changing the start of the range touches neither.

Callers could also be told to pass 1 instead of 0. I reject that because the documentation already promises that 0 works, and because a caller that passes 0 in good faith has no way to tell that it has lost a page. The print view controller and the command-line output both hand over a range of their own. Whether either of them ever combines location 0 with a length still has to be checked. If one does and already adds an extra page to compensate, that workaround has to go.

The membership test moves into PageSelection::contains with its arithmetic unchanged. The comparison with first still has to come before the subtraction, because both operands are unsigned and a page before the range would wrap to a huge number. I also keep the form pageNumber - first < count rather than pageNumber < first + count, since the sum could overflow for a very large length while the difference cannot.

Ranges from any other location give the same answer as before. {2, 1} selects page 2 with 0 < 1 and rejects page 3 with 1 < 1. {4, 0} on a three-page text still selects nothing, so it still returns nil, which an existing test expects. {0, 0} now has first 1 instead of 0, but every page number is at least 1 and count is still 0, so all pages are accepted as they are today.

The fields of ns::Range are signed, so negative values deserve a thought. Today a negative location becomes an enormous unsigned number after the cast and matches no page. Because I compare with 0 only after the same cast, that outcome stays as it is. Negative lengths keep their present reading as a very large count. The documentation gives neither a meaning, so I do not want to invent one while repairing a documented case.

The log line for an empty selection keeps its text and takes its page number from selection.first. For {4, 0} on three pages it still says that the range starts at page 4 of 3. The version that speaks of page 0 can no longer appear: a location of 0 now means page 1, and the loop always reaches page 1, even for an empty text, because it tests its condition at the end.

Since both the conversion and the test are plain integer arithmetic, they can be constexpr, and I can put a few static_assert lines next to them. They pin down {0, 0}, {0, 1}, {0, 2}, {2, 1} and {4, 0}, including the first page that each bounded range must reject. That costs nothing at run time and stops the build if someone simplifies the conversion away. It fits here because these helpers are local to this source file, so a test in another file cannot call them.

A renderer test should still cover the whole path. On a text of at least three pages, {0, 2} should give a PDF of two pages that matches the one from {1, 2}, and {0, 1} should give a non-nil PDF holding page 1 alone. In both cases the stored page count should remain that of the whole text, because pages outside the range are still laid out and counted. The existing nil result for a range past the end should be kept beside these cases, so that the two situations stay distinct.

@@ -34,6 +34,8 @@
 constexpr double kFooterFontSize = 11;
 // Room the editor's text area leaves around its lines.
 constexpr double kEditorInset = 10;
+// Pages are numbered from 1, in the footer as in the ranges that callers pass.
+constexpr ns::UInteger kFirstPage = 1;
 
 // The fallback applies just when the key is absent. A stored value goes through its number
 // conversion, so a stored 0 turns the option off even where the default is on.
@@ -66,6 +68,49 @@
 }
 
 double bottomMargin(double margin) { return std::max(margin, kLeastBottomMargin); }
+
+// The pages a caller asks for. Whether the text has any of them is known only
+// once it is laid out.
+struct PageSelection {
+    // The number of the first page wanted, never 0.
+    ns::UInteger first = kFirstPage;
+    // How many pages are wanted from there on; 0 runs to the last page.
+    ns::UInteger count = 0;
+
+    constexpr bool contains(ns::UInteger pageNumber) const {
+        // This test guards the unsigned subtraction below, which would wrap for pages before the
+        // selection.
+        if (pageNumber < first) return false;
+        // First page 2 and count 1 take page 2 (2 - 2 = 0 < 1) and leave page 3 (1 < 1 fails). The
+        // difference is compared rather than first + count, which could overflow.
+        return count == 0 || pageNumber - first < count;
+    }
+};
+
+// Location 0 means page 1, as location 1 does. It has to be replaced before any page is tested:
+// counted from a page 0 that does not exist, a length would come out one page short, and {0, 1}
+// would hold no page at all.
+constexpr PageSelection pageSelectionForRange(ns::Range range) {
+    const auto location = static_cast<ns::UInteger>(range.location);
+    return {location == 0 ? kFirstPage : location, static_cast<ns::UInteger>(range.length)};
+}
+
+// The whole text.
+static_assert(pageSelectionForRange({0, 0}).contains(1));
+static_assert(pageSelectionForRange({0, 0}).contains(1000));
+// A length counts from page 1 when the location is 0.
+static_assert(pageSelectionForRange({0, 1}).contains(1));
+static_assert(!pageSelectionForRange({0, 1}).contains(2));
+static_assert(pageSelectionForRange({0, 2}).contains(2));
+static_assert(!pageSelectionForRange({0, 2}).contains(3));
+// A single page further on.
+static_assert(!pageSelectionForRange({2, 1}).contains(1));
+static_assert(pageSelectionForRange({2, 1}).contains(2));
+static_assert(!pageSelectionForRange({2, 1}).contains(3));
+// From a page to the end.
+static_assert(!pageSelectionForRange({4, 0}).contains(3));
+static_assert(pageSelectionForRange({4, 0}).contains(4));
+static_assert(pageSelectionForRange({4, 0}).contains(1000));
 
 }  // namespace
 
@@ -218,17 +263,15 @@
         } while (position < length);
     }
 
-    const auto first = static_cast<ns::UInteger>(pageRange.location);
-    const auto count = static_cast<ns::UInteger>(pageRange.length);
+    // The range is read once, here; the loop and the log below use the page numbers it stands for,
+    // not the caller's raw location.
+    const PageSelection selection = pageSelectionForRange(pageRange);
     ns::UInteger pageNumber = 0;
     ns::UInteger drawn = 0;
     ns::Integer position = 0;
     do {
         ++pageNumber;
-        // A range of location 2 and length 1 takes page 2 (2 - 2 = 0 < 1) and leaves page 3 (1 < 1
-        // fails). The first test guards the unsigned subtraction, which would wrap for pages
-        // before the range.
-        const bool inRange = pageNumber >= first && (count == 0 || pageNumber - first < count);
+        const bool inRange = selection.contains(pageNumber);
         if (inRange) {
             ui::GraphicsBeginPDFPageWithInfo(page);
             // The footer is drawn outside the text's scaling, so its font size is in page points
@@ -246,7 +289,9 @@
     // range holds none.
     const bool closed = closePDFData(self, data);
     if (drawn == 0) {
-        ns::Log("PDF page range starts at page %@ of %@: no page to make.", ns::Id(first), ns::Id(pageNumber));
+        // Page 1 always exists, so this is a selection that starts past the last page.
+        ns::Log("PDF page range starts at page %@ of %@: no page to make.", ns::Id(selection.first),
+                ns::Id(pageNumber));
         return nullptr;
     }
     return closed ? data : nullptr;
